Some data-file tests clean up after themselves only when they run to the end. If a check fails or an exception is thrown midway, the test umask or the small file-size limit stays in force for later tests, and a still-running file-creating thread aborts the whole test program. An exception in the forked child that reads as an ordinary user lets that child carry on with the remaining tests. These tests should leave the process as they found it however they end, so that one failure is reported as one failure.

The weakness is in how these tests undo what they change. NewFilesGetTheUsualModeAndRewritesKeepTheirs calls umask(022) first and umask(old_mask) as its last statement, with several ASSERT checks in between. A failed ASSERT in googletest is a plain return from the test function, so the last statement does not run. The umask belongs to the process rather than to the test, so it stays at 022 for whatever runs next in the same program.

Suppose the program starts with a umask of 077 and the first write in that test fails. Under the present lines ASSERT_TRUE returns at once and the process continues with 022, so a later test that creates a file with mode 0666 gets 0644 instead of 0600. With the restoring call tied to the scope, the same failure returns through a destructor, the umask goes back to 077, and the later test sees what it would have seen alone.

FilesOtherThreadsCreateMeanwhileKeepTheUmask has the same umask problem and a worse one on top. It starts a std::thread named creator, and sets done and joins only after the loop of 1000 writes. That loop contains an ASSERT_EQ on stat. If it fails, the function returns while creator is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would then end the whole test program, and the tests that follow would never report anything.

The file-size limit test has no ASSERT between lowering the limit and restoring it, so an ordinary failed check cannot leak it. An exception thrown by write can, though, because googletest normally catches exceptions and moves on to the next test. RLIMIT_FSIZE would then stay at 100 bytes and SIGXFSZ would stay ignored, and later tests that write more than 100 bytes to a file would fail for no reason of their own. The result of getrlimit is also unchecked there, and a failure would leave zeros in old_limit, which the test would later try to install as the limit.

The forked child is the last case. It calls _exit(body()), which ends the child only if body returns. Code that works on files can throw, and body probably uses std::filesystem calls that do. An exception would then travel up into googletest inside the child, which would record a failure and carry on with the remaining tests as a second process under user id 65534. Meanwhile the parent sits in waitpid until that second run is over.

For the first three cases I want one small scope guard, Cleanup, which takes a callable and runs it in its destructor. Both an early return and a caught exception run destructors, so that covers both ways out. Moving the restoring calls into a fixture's TearDown would also work, but the fixture would need members for a mask, a limit, a signal handler and a thread that most tests do not use. Turning the ASSERT checks into EXPECT checks would weaken the tests, because they would go on with results that are already known to be wrong.

A separate guard class per setting is the other obvious shape. The three uses differ only in the calls they make, so a template over the callable keeps each undo next to the change it reverses. Copying is deleted, because a copied guard would run its undo twice. The guard holds the callable by value, and the callables capture local variables by reference, which is safe as long as each guard is declared after the variables that it uses.

The thread needs some care, because the normal path has to stop it before the counters are read. If only the guard stopped it, created and unmasked would be compared while the thread was still changing them. So I put the stopping into a lambda, stop_creator, which sets done and joins if the thread is still joinable. The test calls it before the comparisons and the guard calls it again at the end, when joinable() is false and nothing happens. The umask guard is declared first and so is destroyed last, which means the thread works under 022 until it has stopped.

The limit has an ordering constraint of its own. RLIMIT_FSIZE applies to every regular file that the process writes, including standard output when it is redirected to a file. If the limit lasted until the end of the test, the message of a failed EXPECT could be lost. So the limited write goes into a lambda that is called on the spot: the guard restores the limit and then the handler as the lambda returns, and the checks on r run under the old limit, as they do now. The lambda returns a Result, so an ASSERT cannot stand inside it. That is why only getrlimit, which comes before it, gets one.

In the child a guard would be an odd fit, since the point there is to pick an exit status. A try block around body with a catch for everything is clearer. The status starts at 7 and is replaced by whatever body returns. An exception therefore makes the child exit with 7, and the parent's check of WEXITSTATUS against 0 fails with that number. The line above already uses 1 for a failed change of user, and I still have to check that body does not return 7 itself.

None of this changes what the tests demand of read_data_file and write_data_file. A healthy run still sees mode 0644 for a new file and 0600 after the chmod, still gets the write error about a file that is too large, and still compares the same counters. The exception is the added check that getrlimit succeeds, which it does for a valid resource and a valid pointer.

The guard itself deserves a short test, because the passing runs of the other tests would not reveal that it fails on an early exit. The test should leave a scope by reaching its end, by returning early and by throwing, and expect the count of undo calls to go to 1, 2 and 3. It should also check that nothing has run before the scope ends, since an undo that comes too early would quietly remove the conditions the other tests rely on.

@@ -23,6 +23,36 @@
 using falavia::Result;
 using falavia::commands::read_data_file;
 using falavia::commands::write_data_file;
+
+// Runs `undo` when its scope ends, also when a failed ASSERT or an exception
+// ends it early: what a test changes for the whole process must not outlive it.
+template <class Undo>
+class Cleanup {
+ public:
+  explicit Cleanup(Undo undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+TEST(Cleanup, RunsOnceHoweverTheScopeEnds) {
+  int undone = 0;
+  const auto leave = [&](const std::string& how) {
+    const Cleanup count([&] { undone++; });
+    if (how == "return") return;
+    if (how == "throw") throw how;
+    EXPECT_EQ(undone, 0);  // not before the scope ends
+  };
+  leave("end");
+  EXPECT_EQ(undone, 1);
+  leave("return");
+  EXPECT_EQ(undone, 2);
+  EXPECT_THROW(leave("throw"), std::string);
+  EXPECT_EQ(undone, 3);
+}
 
 class DataFiles : public TempHome {
  protected:
@@ -96,14 +126,20 @@
   // A file-size limit makes the write fail after its first bytes, as a full
   // disk would.
   rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const auto r = write("app_data.json", std::string(1000, 'n'));
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  const auto r = [&] {
+    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    // Undone before the checks below: the limit would hold for their output
+    // too, when it goes to a file.
+    const Cleanup restore_limit([&] {
+      setrlimit(RLIMIT_FSIZE, &old_limit);
+      signal(SIGXFSZ, old_handler);
+    });
+    rlimit small = old_limit;
+    small.rlim_cur = 100;
+    setrlimit(RLIMIT_FSIZE, &small);
+    return write("app_data.json", std::string(1000, 'n'));
+  }();
 
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "write: File too large (os error 27)");
@@ -124,6 +160,7 @@
 
 TEST_F(DataFiles, NewFilesGetTheUsualModeAndRewritesKeepTheirs) {
   const mode_t old_mask = umask(022);
+  const Cleanup restore_mask([&] { umask(old_mask); });
   ASSERT_TRUE(write("app_data.json", "a").ok());
   struct stat st {};
   ASSERT_EQ(stat((data_dir() / "app_data.json").c_str(), &st), 0);
@@ -132,7 +169,6 @@
   ASSERT_TRUE(write("app_data.json", "b").ok());
   ASSERT_EQ(stat((data_dir() / "app_data.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  umask(old_mask);
 }
 
 TEST_F(DataFiles, ADataFolderThatIsAFileFailsToCreate) {
@@ -302,7 +338,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-      _exit(body());
+      // An exception must end the child too: it would go on with the
+      // remaining tests as a second process.
+      int code = 7;
+      try {
+        code = body();
+      } catch (...) {
+      }
+      _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -348,6 +391,7 @@
 // changing: files other threads create meanwhile keep theirs.
 TEST_F(DataFiles, FilesOtherThreadsCreateMeanwhileKeepTheUmask) {
   const mode_t old_mask = umask(022);
+  const Cleanup restore_mask([&] { umask(old_mask); });
   fs::create_directories(data_dir());
   const fs::path other = root_ / "other";
   fs::create_directories(other);
@@ -365,6 +409,12 @@
       created++;
     }
   });
+  // A thread still joinable when the test is left would end the whole program.
+  const auto stop_creator = [&] {
+    done = true;
+    if (creator.joinable()) creator.join();
+  };
+  const Cleanup stop_when_left(stop_creator);
   std::set<std::string> modes;
   // The moment a process-wide umask change leaves open is short: many
   // writes, so that files made meanwhile are many too.
@@ -375,12 +425,10 @@
     ASSERT_EQ(stat((data_dir() / "app_data.json").c_str(), &st), 0);
     modes.insert(std::to_string(st.st_mode & 0777));
   }
-  done = true;
-  creator.join();
+  stop_creator();  // before its counts are read
   EXPECT_GT(created.load(), 0);
   EXPECT_EQ(unmasked.load(), 0) << "of " << created.load() << " files made meanwhile";
   EXPECT_EQ(modes, (std::set<std::string>{std::to_string(0644)}));
-  umask(old_mask);
 }
 
 // Set-user-id, set-group-id and sticky bits are nobody's business in a data
